The tests do not pin down which row Locate or Lookup answers when a key matches several rows of a cache that SortField has reordered. Applications sort and then search, so cover that the first match in the sorted order is found, at its new record number.

The checks around SortField read the order back through Ids, or look at the current record, such as n = 1 becoming record 1 after the ascending sort. None of these says where a later search begins or in which order it passes the rows. The declaration of Locate promises the first matching row from the first cached one on, and SortField is declared to reorder the result, so together they mean that a search follows the sorted order. A search that still walked the rows in the order they were read would satisfy the present checks here.

A key held by a single row cannot tell the two orders apart by the row found, so I want a key with a tie. In table sorting, rows 1 and 4 both hold true in b. Opened by id, Locate("b", true, {}) finds id 1. After SortField("i", soDescending) the ids run 4, 1, 3, 2, so the same call has to find id 4 at record 1. Sorting by b itself would be a poor choice, because the order within the tie would then be open. The values in i are distinct, so sorting by i fixes the whole order.

Lookup gets the same question, but it must also leave the cursor alone. I put the cursor on the last row first, which is id 2 because its i is NULL. Lookup then has to answer 4 while id 2 stays current. After the Locate, a Next must reach id 1, which shows that the cursor stands in the sorted sequence and not just on the right values.

The thousand-row query adds the record number for a result that was read on demand and then sorted. There n = 500 is record 501 in the descending result and record 500 once sorted upwards, so checking RecNo after Locate separates the two orders even though the key is unique. The expected results follow from the declared behaviour and the table contents, so the program itself needs no change.

@@ -377,6 +377,24 @@
     EXPECT_EQ(Ids(*Q), (std::vector<int>{2, 3, 1, 4}));
 }
 
+TEST_F(LocalSearch, SearchesAfterASortFollowTheSortedOrder) {
+    auto Q = OpenAll("select id, i, b from sorting order by id");
+    // Rows 1 and 4 both hold true in b, so the order of the cache decides which one is found.
+    EXPECT_TRUE(Q->Locate("b", true, {}));
+    EXPECT_EQ(Int(*Q, "id"), 1);
+
+    // Sorted by i downwards the ids run 4, 1, 3, 2.
+    Q->SortField("i", soDescending);
+    Q->Last();
+    EXPECT_EQ(Q->Lookup("b", true, "id").AsInteger(), 4);
+    EXPECT_EQ(Int(*Q, "id"), 2) << "Lookup leaves the cursor";
+    EXPECT_TRUE(Q->Locate("b", true, {}));
+    EXPECT_EQ(Int(*Q, "id"), 4);
+    EXPECT_EQ(Q->RecNo(), 1);
+    Q->Next();
+    EXPECT_EQ(Int(*Q, "id"), 1);
+}
+
 TEST_F(LocalSearch, SortFieldNeedsTheWholeResult) {
     auto Q = NewQuery("select n from thousand order by n desc");
     Q->Open();
@@ -396,6 +414,9 @@
     EXPECT_EQ(Q->RecNo(), 1);
     Q->First();
     EXPECT_EQ(Int(*Q, "n"), 1);
+    // 500 was record 501 of the descending result and is record 500 of the sorted one.
+    EXPECT_TRUE(Q->Locate("n", 500, {}));
+    EXPECT_EQ(Q->RecNo(), 500);
 
     auto Cut = NewQuery("select n from thousand order by n desc");
     Cut->SetCacheAllRecords(true);
